The writer tests cover plain whole-value writes mostly for a writer built to send single array elements. A writer built for whole arrays gets only the range refusals, so a fault in its number, string, Boolean or bad-status handling would go unseen. Out-of-range numbers are tried only above the upper limit, and values handed over as a ready Variant are not tested at all. Please cover these cases for both kinds of writer, including the Int16 limits as accepted values. Checks that nothing was sent should also hold whichever way a value goes out.

The Writers fixture builds an OPCUAConnectionWriter in one of two ways. With single set, an element goes out alone and lands in writes; otherwise the whole array is read, changed and sent back, and that lands in valueWrites. The comment on the fixture draws the consequence itself: a check that nothing was sent has to look at the list the chosen writer uses. Each test author therefore has to remember which list matters, and a check on the wrong list passes without proving anything.

The second gap is in the scalar test. The loop over cases calls w.writer(true) for every entry, and so do the refusals of the Boolean and Null types, the string write, the Boolean write and the BadNotWritable check. Only the range refusals already run for both values of single. The comment there says that every writer refuses what the type cannot hold, but nothing comparable is established for the values that should be accepted.

The index -1 addresses the node's value as a whole, so the array strategy should have no influence on these writes. That independence is worth a check, because the connection writer owns the strategy and decides when to hand a call to it. If -1 were passed on to the whole-array strategy by mistake, today's accepted cases would not notice. Running the same expectations for both values of single pins the rule down directly, and it needs no separate set of cases.

The range checks are also one-sided. The refusals use 300 for a Byte and 40000 for an Int16, both above the upper limit. A conversion that compared only with the maximum would pass both. I add -1 for a Byte at index -1, where the expected text is "-1 is outside 0 to 255", and -40000 for an Int16 at index 1, where it is "-40000 is outside -32768 to 32767". The texts follow the pattern of the two existing messages, with only the offending number changed.

The accepted side needs its limits as well. The table already has 255 for a Byte, but Int16 appears only with 2.9 and -2.4, far from either end. I add -32768 and 32767, which the existing refusal message names as the range. Under the present cases, a comparison that wrongly excluded the limits of Int16 would go unnoticed. Under the new ones, -32768 has to arrive as an Int16 scalar of -32768, from both kinds of writer.

For the nothing-sent checks I give the fixture a small method, sent(), that adds the sizes of valueWrites and writes. The alternative is to write both EXPECT_TRUE lines in each place, as the range refusals do now. That works, but the type refusals show how easily the second line is left out: they look at valueWrites alone. A count also serves where one or two writes are expected, which a yes-or-no helper would not.

Replacing the two empty() checks with sent() equal to 0 loses nothing, since a sum of two sizes is 0 only when both are 0. In the whole-array test, the check after the refusals now asks for exactly one write over both lists instead of one in valueWrites. The count at the end becomes two in the same way. This is stricter: a refusal that leaked an element through writes would leave valueWrites at 1 and pass today, but would make sent() 2.

The third gap is writeScalarValue. It is part of the writer's interface and is declared to send the variant as it is, with no conversion. This matters because numbers otherwise travel as a double. For example, 9007199254740993 is 2^53 + 1, and converting it to a double and back gives 9007199254740992. A Variant holding it as an Int64 must reach the fake with the odd last digit intact, and a detour through writeNumber would lose it.

I use that same number a second time as a DateTime. Int64 and DateTime share one C++ type, std::int64_t, and differ only in the BuiltinType id, so comparing the sent Variant with the original also proves that the id survives. After the two writes, sent() must be 2. Then I set writeStatus to BadNotWritable and expect that name as the error. The scalar Boolean write reports a bad status this way, and writeScalarValue probably shares that path.

Sharing one record between several writes needs some care. In the scalar cases each combination of case and writer gets a fresh Writers, so that entry 0 is always the write under test. In the string and Boolean part, the fixture moves inside the loop for the same reason. The bad status is set only after the two good writes have been checked, and a fresh record keeps it from carrying over into the pass for the other writer.

A failure inside a loop over single would otherwise report only a line number, which fits both passes. I therefore name the kind of writer with SCOPED_TRACE in the loops where several checks follow each other, and the type refusal, being one statement, streams the flag into its message. GoogleTest is already in use here, so this needs no further include, and it keeps the expectations themselves free of repeated text.

I leave out some tempting cases. Halves such as 2.5 written to an integer would fix a rounding rule for ties that neither 2.9 nor -2.4 settles, and a number just beyond a limit, such as 255.4 for a Byte, depends on whether rounding precedes the range check. Those are decisions about behaviour, not gaps in coverage of what is already promised. The driver itself stays untouched; only what the tests demand of it grows.

@@ -35,9 +35,11 @@
 struct Writers {
     std::shared_ptr<FakeStackCalls> calls = std::make_shared<FakeStackCalls>();
     StackClient client = std::make_shared<OpcUa::OpcUaClient>();
+    // The writes recorded in either list.
+    std::size_t sent() const { return calls->valueWrites.size() + calls->writes.size(); }
     // With single set, an element goes out alone under an index range and is recorded in writes.
     // Otherwise the whole array is read, changed and sent back, which is recorded in valueWrites.
-    // Checks that nothing was sent therefore have to look at the list the chosen writer uses.
+    // Checks that nothing was sent therefore use sent(), which does not depend on the writer.
     std::unique_ptr<OPCUAConnectionWriter> writer(bool single) {
         std::unique_ptr<IOPCUAArrayValueWriter> arrayWriter;
         if (single) {
@@ -81,14 +83,21 @@
         {BuiltinType::Int16, -2.4, Variant::scalar<BuiltinType::Int16>(-2)},
         {BuiltinType::UInt32, 12.7, Variant::scalar<BuiltinType::UInt32>(13)},
         {BuiltinType::Byte, 255, Variant::scalar<BuiltinType::Byte>(255)},
+        // Both ends of Int16 belong to its range.
+        {BuiltinType::Int16, -32768, Variant::scalar<BuiltinType::Int16>(-32768)},
+        {BuiltinType::Int16, 32767, Variant::scalar<BuiltinType::Int16>(32767)},
     };
     for (auto const& c : cases) {
-        // A fresh record per case, so that entry 0 is this case's write. The writer itself is a
-        // temporary that is gone after the statement; the record outlives it because w shares it.
-        Writers w;
-        w.writer(true)->writeNumber(NODE, c.type, c.value, -1);
-        ASSERT_EQ(w.calls->valueWrites.size(), 1u);
-        EXPECT_EQ(w.calls->valueWrites[0].second, c.sent);
+        for (bool const single : {true, false}) {
+            SCOPED_TRACE(single ? "single elements" : "whole arrays");
+            // A fresh record per write, so that entry 0 is this case's write. The writer itself is a
+            // temporary that is gone after the statement; the record outlives it because w shares it.
+            Writers w;
+            w.writer(single)->writeNumber(NODE, c.type, c.value, -1);
+            ASSERT_EQ(w.calls->valueWrites.size(), 1u);
+            EXPECT_EQ(w.calls->valueWrites[0].second, c.sent);
+            EXPECT_EQ(w.sent(), 1u);
+        }
     }
     // What the node's type cannot hold is refused before anything is sent,
     // by every writer.
@@ -101,29 +110,38 @@
         EXPECT_EQ(errorOf([&] { writer->writeNumber(NODE, BuiltinType::Byte, 300, -1); }), "300 is outside 0 to 255");
         EXPECT_EQ(errorOf([&] { writer->writeNumber(NODE, BuiltinType::Int16, 40000, 1); }),
                   "40000 is outside -32768 to 32767");
-        EXPECT_TRUE(w.calls->valueWrites.empty());
-        EXPECT_TRUE(w.calls->writes.empty());
+        // Below the range is refused like above it.
+        EXPECT_EQ(errorOf([&] { writer->writeNumber(NODE, BuiltinType::Byte, -1, -1); }), "-1 is outside 0 to 255");
+        EXPECT_EQ(errorOf([&] { writer->writeNumber(NODE, BuiltinType::Int16, -40000, 1); }),
+                  "-40000 is outside -32768 to 32767");
+        EXPECT_EQ(w.sent(), 0u);
     }
     // The value 1 would fit a Boolean, yet a numeric write is refused by the node's type alone.
     // Null is refused in the same way.
     for (auto const type : {BuiltinType::Boolean, BuiltinType::Null}) {
         Writers w;
-        EXPECT_EQ(errorOf([&] { w.writer(true)->writeNumber(NODE, type, 1, -1); }),
-                  "Tried to write numeric variable but type doesn't match");
-        EXPECT_TRUE(w.calls->valueWrites.empty());
-    }
-    Writers w;
-    // The explicit length of 4 keeps the zero byte and the c behind it in the string. What is sent
-    // ends before the zero byte, hence "ab" below.
-    w.writer(true)->writeString(NODE, std::string("ab\0c", 4));
-    w.writer(true)->writeBoolean(NODE, true, -1);
-    ASSERT_EQ(w.calls->valueWrites.size(), 2u);
-    EXPECT_EQ(w.calls->valueWrites[0].second, Variant::scalar<BuiltinType::String>("ab"));
-    EXPECT_EQ(w.calls->valueWrites[1].second, Variant::scalar<BuiltinType::Boolean>(true));
-    // Set only after the two good writes, because the status applies to the writes that follow. A
-    // bad status comes back as an exception carrying the status name.
-    w.calls->writeStatus = OpcUa::StatusCodes::BadNotWritable;
-    EXPECT_EQ(errorOf([&] { w.writer(true)->writeBoolean(NODE, true, -1); }), "BadNotWritable");
+        for (bool const single : {true, false}) {
+            EXPECT_EQ(errorOf([&] { w.writer(single)->writeNumber(NODE, type, 1, -1); }),
+                      "Tried to write numeric variable but type doesn't match")
+                << "single " << single;
+        }
+        EXPECT_EQ(w.sent(), 0u);
+    }
+    for (bool const single : {true, false}) {
+        SCOPED_TRACE(single ? "single elements" : "whole arrays");
+        Writers w;
+        // The explicit length of 4 keeps the zero byte and the c behind it in the string. What is
+        // sent ends before the zero byte, hence "ab" below.
+        w.writer(single)->writeString(NODE, std::string("ab\0c", 4));
+        w.writer(single)->writeBoolean(NODE, true, -1);
+        ASSERT_EQ(w.calls->valueWrites.size(), 2u);
+        EXPECT_EQ(w.calls->valueWrites[0].second, Variant::scalar<BuiltinType::String>("ab"));
+        EXPECT_EQ(w.calls->valueWrites[1].second, Variant::scalar<BuiltinType::Boolean>(true));
+        // Set only after the two good writes, because the status applies to the writes that follow.
+        // A bad status comes back as an exception carrying the status name.
+        w.calls->writeStatus = OpcUa::StatusCodes::BadNotWritable;
+        EXPECT_EQ(errorOf([&] { w.writer(single)->writeBoolean(NODE, true, -1); }), "BadNotWritable");
+    }
 }
 
 TEST(OpcuaWriterTest, SingleElementWritesSendOnlyTheElement) {
@@ -161,6 +179,26 @@
     // its service result is good.
     w.calls->writeResponses.push_back(OpcUa::WriteResponse{});
     EXPECT_EQ(errorOf([&] { writer->writeNumber(NODE, BuiltinType::Double, 1, 9); }), "BadUnknownResponse");
+}
+
+// 9007199254740993 is 2^53 + 1, which a double cannot hold: on the way of the numeric writes it
+// would become 9007199254740992. Int64 and DateTime share one C++ type, so the second value shows
+// that the type id is kept too.
+TEST(OpcuaWriterTest, ReadyVariantsGoOutUnchanged) {
+    Variant const values[] = {Variant::scalar<BuiltinType::Int64>(9007199254740993),
+                              Variant::scalar<BuiltinType::DateTime>(9007199254740993)};
+    for (bool const single : {true, false}) {
+        SCOPED_TRACE(single ? "single elements" : "whole arrays");
+        Writers w;
+        auto writer = w.writer(single);
+        for (auto const& value : values) writer->writeScalarValue(NODE, value);
+        ASSERT_EQ(w.calls->valueWrites.size(), 2u);
+        EXPECT_EQ(w.calls->valueWrites[0].second, values[0]);
+        EXPECT_EQ(w.calls->valueWrites[1].second, values[1]);
+        EXPECT_EQ(w.sent(), 2u);
+        w.calls->writeStatus = OpcUa::StatusCodes::BadNotWritable;
+        EXPECT_EQ(errorOf([&] { writer->writeScalarValue(NODE, values[0]); }), "BadNotWritable");
+    }
 }
 
 TEST(OpcuaWriterTest, WholeArrayWritesChangeOneElementOfWhatWasRead) {
@@ -198,7 +236,7 @@
     };
     for (auto const& refusal : refusals) EXPECT_EQ(errorOf(refusal.write), refusal.error);
     // Still the one write made before the refusals: none of them sent anything.
-    EXPECT_EQ(w.calls->valueWrites.size(), 1u);
+    EXPECT_EQ(w.sent(), 1u);
 
     // The same writer picks up the new array because it reads again for each element write and
     // keeps no copy from the earlier ones.
@@ -209,7 +247,7 @@
     // stays at the Double write and the Boolean write.
     w.calls->readStatus = OpcUa::StatusCodes::BadNodeIdUnknown;
     EXPECT_EQ(errorOf([&] { writer->writeBoolean(NODE, true, 1); }), "BadNodeIdUnknown");
-    EXPECT_EQ(w.calls->valueWrites.size(), 2u);
+    EXPECT_EQ(w.sent(), 2u);
 }
 
 // A namespace index is 16 bits: the URIs of a longer namespace array past
